The link test for storage says too little about links that are followed. For those it accepts any change beside the target, so a truncated write, a copy holding the wrong bytes or a leftover temporary would still pass. It also tries only an absolute link leading straight to an existing file. Please make it state what writing, keeping aside, keeping a copy and cleaning temporaries each leave behind a followed link. Also cover relative links, a chain through a private folder, and a link whose file or folder is missing. These links lead to a player's save, so mistakes lose data.

The link test runs four operations against a table of link cases and then splits on `followed`. For a refused link it is strict: the operation fails, the target still reads "precious", and the folder listing equals `before`. For a followed link it only asks that the operation succeeded and that `beside != before || storage::ReadAll(target) != "precious"`. That disjunction is the weak point, because it is satisfied by practically any effect, right or wrong.

Take the "keep a copy" operation on the player's link in a private folder. A correct run adds `precious.damaged-1` beside the target, so the listing differs from `before` and the check passes. If the copy were empty, or held the target's bytes and not the "copy" that was passed in, the listing would differ just the same and the check would still pass. With the new lines, `ReadAll(target)` must be "precious" and `ReadAll(target + ".damaged-1")` must be "copy", so both of those faults fail.

The "write" operation has the same hole from the other side. Its target should end up holding "new". If it held only "ne", the content would still differ from "precious", and today's condition is true. A second temporary left in the folder would go unnoticed as well, since a changed listing counts as success. The new expectation is the exact content "new" and a listing with no unknown names in it.

The cause is that the four operations share one check, although their effects differ. I therefore put the expected result into the `Op` table, next to the function that produces it. `left` is what the target holds afterwards, empty when it has moved away, and `kept` is what the copy beside it holds, empty when there is none. `ReadAll` returns an optional, so a missing file and an expected absence compare directly, without a branch per operation.

An alternative is to split the test into one per operation. That would repeat the folder setup, the pretended owner and the refusal checks four times, and a new link case would have to be added in four places. The cross product of cases and operations is the good part of this test, so I keep it and only make its rows say more.

The names I expect come from the contract of the storage header. `KeepAside` moves the file that `WriteTarget` gives to `<name>.damaged-<n>` beside it, with the first free number from 1, and `KeepCopy` does the same with given bytes and a default tag of "damaged". The target's folder is built afresh for every combination, so the number is always 1. I do not compare the returned paths, because how the end of a link is spelled, especially a relative one, is not something this test should fix.

One detail needs care: the temporary that the setup plants beside the target. It carries this process's id and ends in "-0", and `WriteAtomic` may well pick that very name for its own temporary when it is the first write in the process. Whether the planted file survives a write is therefore not a promise I can rely on. I take that one name out of the listing before comparing it. For "clean temporaries" it is the whole point, so there the `cleans` field demands that it is gone before it is taken out.

After that removal the listing must equal exactly the names that `left` and `kept` imply. For "keep aside" that is only `precious.damaged-1`; for "write" and "clean temporaries" only `precious`; for "keep a copy" both. Any other leftover, under whatever name, now fails the test.

The side of the link deserves a check too. At the moment the test asserts that the save is still a symbolic link, but it does not look at what else appeared in that folder. A copy or temporary put beside the link instead of beside the target would only be caught indirectly, if at all. I require the `data` folder to hold just `player.save`, in the followed and the refused cases alike, since in neither should anything be created there.

The present cases also leave out link shapes that people really make. The only followed case is an absolute link straight to the file, and the only chain is one that must be refused. A rule that refused any second link would pass today. I replace the `chained` flag with `hopMode`, the kind of folder the second link stands in, and null means there is none. With "private" the chain must be followed, and with "shared" it must be refused, so the two rows differ only in that folder.

Relative links get a flag of their own. The three folders are siblings, so a link in `data` can name `../outside/precious`, and one in `hops` can use the same text. For the relative single link the present setup has no equivalent, because it always stores the absolute path. If the link text were resolved against the working directory and not the link's folder, the target would not be found and the new rows would fail. I include a relative chain as well, so that both steps go through that resolution.

The folder of the second link used to be called `shared` and always got mode 01777, which would be misleading once it can be private. It becomes `hops`, with its mode set by `chmod` as for `data`, because the umask could otherwise change what the case means. The comment about judging each step of the chain remains true for the shared row, and I reword it to fit both.

The header also says the file at the end of a link need not exist yet. That does not fit the table, since every row starts from an existing "precious" and two operations need a file to work on. A separate test suits it better: the first write through the link creates the file, the second replaces it, and after each the link is still a link and both folders hold one entry. It also pins that `WriteTarget` answers a plain path with that path itself.

The same test ends with the whole target folder gone. The write must then fail with some reason, leave the link alone and not create the folder. I check only that the error is not empty, because the exact wording for a path reached through a link is not spelled out by the contract. The listing helper in the fixture has to accept any folder for all of this, so `Files` now builds on a static `FilesIn` and keeps its meaning for its other users.

@@ -67,11 +67,12 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::set<std::string> Files() const {
+    static std::set<std::string> FilesIn(const std::string& folder) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
     }
+    std::set<std::string> Files() const { return FilesIn(dir); }
 
     // A test that sets another variable has to add it here, or the change outlives the test.
     static constexpr const char* kVariables[] = {"CAMP_SIEGE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -286,26 +287,37 @@
         const char* name;
         const char* folderMode;  // the folder the save's link stands in: "private", "shared" (1777)
         bool otherUser;          // the link belongs to someone else
-        bool chained;            // the save's own link leads to a second link, in a shared folder
+        const char* hopMode;     // the folder of a second link, which the save's own leads to; null: none
+        bool relative;           // the links say where they lead as seen from their own folder
         bool followed;
     };
     const Case cases[] = {
-        {"the player's link in a private folder", "private", false, false, true},
-        {"the player's link in a folder anyone can write to", "shared", false, false, false},
-        {"another user's link in a private folder", "private", true, false, false},
-        {"the player's link leading to a link in a shared folder", "private", false, true, false},
+        {"the player's link in a private folder", "private", false, nullptr, false, true},
+        {"the player's relative link in a private folder", "private", false, nullptr, true, true},
+        {"the player's link in a folder anyone can write to", "shared", false, nullptr, false, false},
+        {"another user's link in a private folder", "private", true, nullptr, false, false},
+        {"the player's link leading to a link in a private folder", "private", false, "private", false, true},
+        {"the player's relative links, one leading to the other", "private", false, "private", true, true},
+        {"the player's link leading to a link in a shared folder", "private", false, "shared", false, false},
     };
     // Gives the four operations one signature, so that each is run against each link case.
     struct Op {
         const char* name;
         std::function<bool(const std::string&, std::string*)> run;
+        // What a followed link leads to afterwards:
+        std::optional<std::string> left;  // the bytes of the target; empty: it has moved away
+        std::optional<std::string> kept;  // the bytes of the copy beside it; empty: there is none
+        bool cleans;                      // the stale temporary beside it is gone
     };
     const Op ops[] = {
-        {"write", [](const std::string& p, std::string* e) { return storage::WriteAtomic(p, "new", e); }},
+        {"write", [](const std::string& p, std::string* e) { return storage::WriteAtomic(p, "new", e); },
+         "new", std::nullopt, false},
         {"keep aside",
-         [](const std::string& p, std::string* e) { return storage::KeepAside(p, e).has_value(); }},
+         [](const std::string& p, std::string* e) { return storage::KeepAside(p, e).has_value(); },
+         std::nullopt, "precious", false},
         {"keep a copy",
-         [](const std::string& p, std::string* e) { return storage::KeepCopy(p, "copy", e).has_value(); }},
+         [](const std::string& p, std::string* e) { return storage::KeepCopy(p, "copy", e).has_value(); },
+         "precious", "copy", false},
         {"clean temporaries",
          [](const std::string& p, std::string* e) {
              *e = "(none)";
@@ -313,30 +325,36 @@
              // temporary beside the target carries this process's id and counts as stale; removing
              // it means the link was followed.
              return storage::RemoveStaleTemporaries(p) > 0;
-         }},
+         },
+         "precious", std::nullopt, true},
     };
     for (const Case& c : cases) {
         for (const Op& op : ops) {
             SCOPED_TRACE(std::string(c.name) + ", " + op.name);
             fs::remove_all(Path("data"));
-            fs::remove_all(Path("shared"));
+            fs::remove_all(Path("hops"));
             fs::remove_all(outside);
             fs::create_directory(outside);
             Write(target, "precious");
             Write(target + ".tmp-" + std::to_string(::getpid()) + "-0", "a temporary of ours");
             // The umask can take bits from a new folder's mode, so chmod then sets it exactly.
+            const auto modeFor = [](const char* folder) -> mode_t {
+                return folder == std::string("shared") ? 01777 : 0700;
+            };
             fs::create_directory(Path("data"));
-            fs::create_directory(Path("shared"));
-            ::chmod(Path("data").c_str(), c.folderMode == std::string("shared") ? 01777 : 0700);
-            ::chmod(Path("shared").c_str(), 01777);
+            fs::create_directory(Path("hops"));
+            ::chmod(Path("data").c_str(), modeFor(c.folderMode));
             const std::string save = Path("data/player.save");
-            if (c.chained) {
-                // The save's own link is in a private folder and would pass alone; only the second
-                // one stands in a shared folder, so each step of the chain has to be judged.
-                fs::create_symlink(target, Path("shared/hop"));
-                fs::create_symlink(Path("shared/hop"), save);
+            // The folders stand side by side, so a relative way from one to another starts with "..".
+            const auto to = [&](const std::string& name) { return c.relative ? "../" + name : Path(name); };
+            if (c.hopMode) {
+                // The save's own link is in a private folder and would pass alone; the folder of the
+                // second one decides, so each step of the chain has to be judged.
+                ::chmod(Path("hops").c_str(), modeFor(c.hopMode));
+                fs::create_symlink(to("outside/precious"), Path("hops/hop"));
+                fs::create_symlink(to("hops/hop"), save);
             } else {
-                fs::create_symlink(target, save);
+                fs::create_symlink(to("outside/precious"), save);
             }
             // Giving a file to another user normally needs root, so the owner is pretended: one
             // above our own id is not ours. This stays in force until WriteTarget has been asked,
@@ -350,15 +368,25 @@
 
             EXPECT_TRUE(fs::is_symlink(save));
             EXPECT_EQ(targetGiven, c.followed);
-            std::set<std::string> beside;
-            for (const auto& e : fs::directory_iterator(outside)) beside.insert(e.path().filename().string());
-            const std::set<std::string> before = {"precious",
-                                                  "precious.tmp-" + std::to_string(::getpid()) + "-0"};
+            // Whatever an operation makes belongs beside the target, never beside the link.
+            EXPECT_EQ(FilesIn(Path("data")), std::set<std::string>{"player.save"});
+            std::set<std::string> beside = FilesIn(outside);
+            const std::string temporary = "precious.tmp-" + std::to_string(::getpid()) + "-0";
+            const std::set<std::string> before = {"precious", temporary};
             if (c.followed) {
                 EXPECT_TRUE(ok) << error;
-                // What changes depends on the operation: a write alters the content, the others
-                // alter the folder's listing.
-                EXPECT_TRUE(beside != before || storage::ReadAll(target) != "precious");
+                EXPECT_EQ(storage::ReadAll(target), op.left);
+                EXPECT_EQ(storage::ReadAll(target + ".damaged-1"), op.kept);
+                if (op.cleans) {
+                    EXPECT_EQ(beside.count(temporary), 0u);
+                }
+                // A write may take the stale temporary's name for its own, so that one file may be
+                // there or not; nothing else may be left over.
+                beside.erase(temporary);
+                std::set<std::string> expected;
+                if (op.left) expected.insert("precious");
+                if (op.kept) expected.insert("precious.damaged-1");
+                EXPECT_EQ(beside, expected);
             } else {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(storage::ReadAll(target), "precious");
@@ -372,6 +400,38 @@
             }
         }
     }
+}
+
+// The file at the end of a link need not exist yet: the first write creates it there, and the link stays.
+TEST_F(StorageTest, AWriteThroughALinkCreatesTheFileThatIsNotThereYet) {
+    const std::string save = Path("data/player.save");
+    const std::string target = Path("outside/fresh.save");
+    for (const char* folder : {"data", "outside"}) {
+        fs::create_directory(Path(folder));
+        ::chmod(Path(folder).c_str(), 0700);
+    }
+    EXPECT_EQ(storage::WriteTarget(target), target);  // no link: the path itself
+
+    fs::create_symlink(target, save);
+    EXPECT_FALSE(storage::FileExists(save));
+    // The second round replaces the file that the first one created.
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        ASSERT_TRUE(storage::WriteAtomic(save, bytes, &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(save));
+        EXPECT_EQ(storage::ReadAll(target), bytes);
+        EXPECT_EQ(FilesIn(Path("data")), std::set<std::string>{"player.save"});
+        EXPECT_EQ(FilesIn(Path("outside")), std::set<std::string>{"fresh.save"});
+    }
+
+    // A missing folder is not created; the write fails and the link is not replaced by a file.
+    fs::remove_all(Path("outside"));
+    std::string error;
+    EXPECT_FALSE(storage::WriteAtomic(save, "third", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(save));
+    EXPECT_FALSE(fs::exists(Path("outside")));
 }
 
 // A rewrite, and a copy kept aside, have the permissions of the file they stand for; a new file the
